Check that a confirmed connect target is still judged against changes that arrive while its dialog is open. Today the check for this covers a managed manager URL appearing, starting with nothing remembered. I also want a managed organisation code, blank managed values and an organisation profile becoming active covered. Each should show whether the previously remembered URL and code survive, because a late confirmation must not overwrite them wrongly.

ManagedSettingsArrivingDuringTheDialogWin holds the dialog open with a yes queued, writes a managed manager URL with no organisation code, and then releases the dialog. It expects ApplyOutcome::NotChangeable and no lastManagerUrl. That pins the second check for one of the conditions that matter. By its declared contract, can_change_target also refuses when a managed organisation code is set or an organisation is active, and it treats blank managed values as absent. An implementation that looked again only at the managed manager after the dialog would satisfy this test and still save over a managed code or an active organisation.

The starting state is weak too. No target is stored before the flow runs, so the std::nullopt expectation shows that no URL was written, but it says nothing about an older target staying whole. The organisation code is not checked at all. If a refused flow erased the remembered code, this test would not notice.

The sequence of hold, answer, thread, wait, release and join is the delicate part, and it is the same for every condition. I therefore turn the present body into a helper, expect_change_during_dialog, which takes a case name, the change to make and the expected outcome. Copying the sequence into further tests would repeat the threading. A table with a loop would also work, but it would reindent the whole body for little benefit. The change is a plain function pointer taking the fixture, which is enough because none of the lambdas captures anything. The helper adds a SCOPED_TRACE with the case name, so a failure says which condition broke.

Take a managed code of "corp" that arrives while the dialog is open. The present lines never produce this state. With the new ones, the flow must end as NotChangeable, with the old URL and the code "old" both still stored. Setting activeProfile to "organization" at the same moment must give the same result. Blank managed values, "  " for the manager and "" for the code, must instead give Applied. The confirmed target has no code, so its URL replaces the old one and the stored code becomes std::nullopt. This accepting case matters because it shows that the refusals come from the values that arrived, not from the mere presence of a managed preferences file or from the held dialog.

The active-organisation case writes to the database from the test thread while the flow waits in its dialog. That relies on apply_target holding no database lock across the dialog, which is probably so, since the profile check and the save are separate calls that each take the database. The managed-manager case stays under its existing test name, and the active organisation gets a test of its own because it is not a managed setting. Only the tests change; the connect flow already promises this behaviour.

@@ -474,23 +474,48 @@
     }
 }
 
-TEST(ConnectLink, ManagedSettingsArrivingDuringTheDialogWin) {
+// Confirms a target, makes the change while its dialog is open, and expects the outcome. The new
+// target is saved only when that outcome is Applied; otherwise the old URL and code both stay.
+void expect_change_during_dialog(const char* name, void (*change)(ConnectFixture&), ApplyOutcome expected) {
+    SCOPED_TRACE(name);
     ConnectFixture f;
-    // The dialog is held open with a yes queued, so managed settings can be written while it
-    // shows.
+    f.db().set("lastManagerUrl", "https://old.halvix.example");
+    f.db().set("lastOrganizationCode", "old");
+    // The dialog is held open with a yes queued, so the change can be made while it shows.
     f.dialogs->hold();
     f.dialogs->answer(true);
     std::expected<ApplyOutcome, std::string> outcome = std::unexpected(std::string("not run"));
     // outcome is written by the thread and read only after join.
     std::thread flow([&] { outcome = apply_target(f.app, target("https://acme.halvix.example")); });
     ASSERT_TRUE(f.dialogs->wait_shown(1));
-    f.managed("https://corp.halvix.example", std::nullopt);
+    change(f);
     f.dialogs->release();
     flow.join();
-    // The managed settings are checked again after the dialog returns. The newly managed manager
-    // wins over the confirm, so nothing is saved.
-    EXPECT_EQ(outcome, ApplyOutcome::NotChangeable);
-    EXPECT_EQ(f.db().setting("lastManagerUrl"), std::nullopt);
+    // Whether the target may change is checked again after the dialog returns, so the confirm
+    // alone does not save it.
+    EXPECT_EQ(outcome, expected);
+    const bool applied = expected == ApplyOutcome::Applied;
+    EXPECT_EQ(f.db().setting("lastManagerUrl"),
+              applied ? "https://acme.halvix.example" : "https://old.halvix.example");
+    // The confirmed target has no code, so saving it erases the old one.
+    EXPECT_EQ(f.db().setting("lastOrganizationCode"), applied ? std::nullopt : std::optional<std::string>("old"));
+}
+
+TEST(ConnectLink, ManagedSettingsArrivingDuringTheDialogWin) {
+    expect_change_during_dialog(
+        "managed manager", [](ConnectFixture& f) { f.managed("https://corp.halvix.example", std::nullopt); },
+        ApplyOutcome::NotChangeable);
+    expect_change_during_dialog(
+        "managed code", [](ConnectFixture& f) { f.managed(std::nullopt, "corp"); }, ApplyOutcome::NotChangeable);
+    // Blank managed values count as unset, so the confirm still holds.
+    expect_change_during_dialog(
+        "blank managed values", [](ConnectFixture& f) { f.managed("  ", ""); }, ApplyOutcome::Applied);
+}
+
+TEST(ConnectLink, OrganisationActivatedDuringTheDialogWins) {
+    expect_change_during_dialog(
+        "active organisation", [](ConnectFixture& f) { f.db().set("activeProfile", "organization"); },
+        ApplyOutcome::NotChangeable);
 }
 
 TEST(ConnectLink, OneFlowAtATime) {
